The TRF country-record checks read the image only from a file on disk, so they do not control where a block view ends, and a reader that mishandles a value split between two views could still pass. The tests should also read both country records from memory with short and long views, and expect the same results for each view length. The second country should be checked as fully as the first, since today only its third table is compared. This matters because record fields are packed and can straddle any boundary.

The present test reads record 0 and record 1 through `MDB_read_trf_country_record` and compares fields of the result. The file behind `trf` is one that `Write` has put in the temporary folder, because the location it returns carries only that folder. A file opened that way decides its own block length, and the test has no say in it. The image holds only two small records, so probably all of it lies in one view.

That leaves a gap exactly where a packed format is fragile. A coordinate is 20 bits wide, so it cannot end on a byte boundary every time, and a reader that takes its bytes from views has to join pieces when a view runs out. The map-reader tests already have a convention for this: `mdbtest::ViewSizes` gives 3, 7 and 4096, and `mdbtest::Mem` wraps bytes in an in-memory file with a chosen view length. The TRF records should use it too.

The obvious obstacle is that `MDB_read_trf_header` takes a location and a name, not an open file. I could set the `database` member of the location to a `MemoryDatabase_t`, but TRF files are probably opened as stand-alone files from the folder, so the database might simply be ignored. A test built on that guess would either fail or quietly read from disk again. I don't want to depend on it.

`MDB_trf_file_type` exposes its `file` member, and that gives a dependable way in. The fixture can read the header from disk as before and then, if the result is 0, assign an in-memory file holding the same bytes to `trf->file`. The offsets and counts taken from the header still fit, because the bytes are identical. The smart pointer releases the disk file on assignment, and `MDB_close_trf_file` then closes whichever file is held. The helper, `OpenInViews`, returns the header result, so the caller can assert on it as it does elsewhere.

This means the header itself is still read from disk, and the new test must not claim otherwise. Its subject is the country record. A comment on the helper should say that the header state comes from disk, so that nobody later takes a pass as evidence about header reading in short views.

The expected values should exist once. Copying the comparisons into a second test would let the two copies drift apart, so I move them into functions that take a record. Both countries carry the same `w`, `x`, `y`, `z`, coordinates, `byte` and `numbers`, so those go into `ExpectCommonFields`. `ExpectFirstCountry` and `ExpectSecondCountry` call it and add their own tables. Each comparison the present test makes on record 0 or record 1 is kept with the same value.

Splitting it this way also shows how thin the checks on record 1 are: only the count and start of `tables[2]` are compared. With the new functions its first table is pinned as well. It starts at 0x1140 and its count is (0x200 - 0x140) / 8, which is 24. Its second table has record size 0 and so a count of 0, as in the first country. If the reader returned 23 for that first table, the present checks would pass and the new ones would fail.

Two values that both countries share are also unchecked today. The present lines compare coordinates 0, 1 and 3 but not 2, and numbers 0 and 2 but not 1. Coordinate 2 is stored as 1 and must be read as 0x1000, by the same shift of 12 that turns 0xFFFFF into 0xFFFFF000. Number 1 is stored as 2 and is read as 2. Both are small values next to larger neighbours, so a bit taken from the wrong side shows up in them.

The new test builds one image and runs through the three view sizes. With 3-byte views, a coordinate of two and a half bytes can share a view with little else, so a record crosses many view ends; with 4096 the image should fit in a single view and serves as the plain case. Record 0 also depends on the start of the next country, since its third table ends at 0x140 and has a count of 4, so that lookup is exercised in short views too. I give the image a second table of eight bytes, so that the data after the records is no different from the disk test and only the view length varies.

For each size the test also asks for record 2, which must still give 3, since the count comes from the header and has nothing to do with views. The loop needs a `SCOPED_TRACE` with the view size, because a failure inside a shared function would otherwise not say which length caused it. Each pass uses a fresh `MDB_trf_file_type` and closes it at the end, so no state carries over from one length to the next.

@@ -15,7 +15,8 @@
 // country-record readers make of them. TwoCountries supplies the fields, mapfix::BuildTrf turns
 // them into bytes and the fixture's Write puts them on disk; the tests vary a field before
 // building or patch a byte afterwards. A header has to be read successfully before country records
-// can be, and each successful open is paired with MDB_close_trf_file.
+// can be, and each successful open is paired with MDB_close_trf_file. Country records are read from
+// disk and also from memory, in views of several lengths.
 mapfix::TrfFields_t TwoCountries() {
   mapfix::TrfFields_t s;
   mapfix::TrfCountry_t a;
@@ -52,6 +53,38 @@
   return s;
 }
 
+// What both countries of TwoCountries share; only their tables differ.
+void ExpectCommonFields(const MDB_country_record_type& r) {
+  EXPECT_EQ(r.w, 0xABu);
+  EXPECT_EQ(r.x, 0x2Au);
+  EXPECT_EQ(r.y, 0x9u);
+  EXPECT_EQ(r.z, 0x1Fu);
+  EXPECT_EQ(r.coordinates[0], 0xFFFFF000u);  // 20 bits shifted left by 12
+  EXPECT_EQ(r.coordinates[1], 0x12345000u);
+  EXPECT_EQ(r.coordinates[2], 0x1000u);
+  EXPECT_EQ(r.coordinates[3], 0x80000000u);
+  EXPECT_EQ(r.tables[1].count, 0u);  // record size 0
+  EXPECT_EQ(r.byte, 0x77);
+  EXPECT_EQ(r.numbers[0], 0x10000u);
+  EXPECT_EQ(r.numbers[1], 2u);
+  EXPECT_EQ(r.numbers[2], 0xFFFFu);
+}
+
+void ExpectFirstCountry(const MDB_country_record_type& r) {
+  ExpectCommonFields(r);
+  EXPECT_EQ(r.tables[0].start, 0x1010u);
+  EXPECT_EQ(r.tables[0].count, (0x40u - 0x10) / 8);
+  EXPECT_EQ(r.tables[2].count, (0x140u - 0x100) / 16);  // ends at the next country's first table
+}
+
+void ExpectSecondCountry(const MDB_country_record_type& r) {
+  ExpectCommonFields(r);
+  EXPECT_EQ(r.tables[0].start, 0x1140u);
+  EXPECT_EQ(r.tables[0].count, (0x200u - 0x140) / 8);
+  EXPECT_EQ(r.tables[2].count, (0x300u - 0x280) / 0x20);  // the last ends at the location size
+  EXPECT_EQ(r.tables[2].start, 0x1280u);
+}
+
 }  // namespace
 
 class TrfTest : public ::testing::Test {
@@ -65,6 +98,13 @@
     location.folder = m_dir.Path().wstring();
     return location;
   }
+  // Reads the header from disk, then swaps the open file for an in-memory one with the same bytes
+  // and views of viewSize bytes, from which the country records are read.
+  int OpenInViews(MDB_trf_file_type* trf, const Bytes_t& bytes, std::uint32_t viewSize) {
+    const int result = MDB_read_trf_header(trf, Write(bytes), "TRAFFIC.TRF");
+    if (result == 0) trf->file = mdbtest::Mem(bytes, viewSize);
+    return result;
+  }
   tst::TempDir_t m_dir;
 };
 
@@ -83,30 +123,39 @@
   MDB_country_record_type r;
   r.number = 0;
   ASSERT_EQ(MDB_read_trf_country_record(&trf, &r), 0);
-  EXPECT_EQ(r.w, 0xABu);
-  EXPECT_EQ(r.x, 0x2Au);
-  EXPECT_EQ(r.y, 0x9u);
-  EXPECT_EQ(r.z, 0x1Fu);
-  EXPECT_EQ(r.coordinates[0], 0xFFFFF000u);  // 20 bits shifted left by 12
-  EXPECT_EQ(r.coordinates[1], 0x12345000u);
-  EXPECT_EQ(r.coordinates[3], 0x80000000u);
-  EXPECT_EQ(r.tables[0].start, 0x1010u);
-  EXPECT_EQ(r.tables[0].count, (0x40u - 0x10) / 8);
-  EXPECT_EQ(r.tables[1].count, 0u);  // record size 0
-  EXPECT_EQ(r.tables[2].count, (0x140u - 0x100) / 16);  // ends at the next country's first table
-  EXPECT_EQ(r.byte, 0x77);
-  EXPECT_EQ(r.numbers[0], 0x10000u);
-  EXPECT_EQ(r.numbers[2], 0xFFFFu);
+  ExpectFirstCountry(r);
 
   r.number = 1;
   ASSERT_EQ(MDB_read_trf_country_record(&trf, &r), 0);
-  EXPECT_EQ(r.tables[2].count, (0x300u - 0x280) / 0x20);  // the last ends at the location size
-  EXPECT_EQ(r.tables[2].start, 0x1280u);
+  ExpectSecondCountry(r);
   // Numbers count from 0, so with two countries 2 is the first one out of range.
   r.number = 2;
   EXPECT_EQ(MDB_read_trf_country_record(&trf, &r), 3);
   MDB_close_trf_file(&trf);
   EXPECT_EQ(trf.secondTable, nullptr);
+}
+
+TEST_F(TrfTest, CountryRecordsAcrossViews) {
+  // The same image as above, so that only the view length differs.
+  mapfix::TrfFields_t fields = TwoCountries();
+  fields.secondRecordSize = 4;
+  fields.secondTable = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes_t bytes = mapfix::BuildTrf(fields);
+  for (std::uint32_t viewSize : mdbtest::ViewSizes()) {
+    SCOPED_TRACE(viewSize);
+    MDB_trf_file_type trf;
+    ASSERT_EQ(OpenInViews(&trf, bytes, viewSize), 0);
+    MDB_country_record_type r;
+    r.number = 0;
+    EXPECT_EQ(MDB_read_trf_country_record(&trf, &r), 0);
+    ExpectFirstCountry(r);
+    r.number = 1;
+    EXPECT_EQ(MDB_read_trf_country_record(&trf, &r), 0);
+    ExpectSecondCountry(r);
+    r.number = 2;
+    EXPECT_EQ(MDB_read_trf_country_record(&trf, &r), 3);
+    MDB_close_trf_file(&trf);
+  }
 }
 
 TEST_F(TrfTest, HeaderLengths) {
